The Gantt tool tests measure how far an end's zone reaches sideways only at a bar's start, and only with the default MinPixels of 5. The same boundary at the bar's end, and a wider, narrower or zero MinPixels, go unchecked. The tests also never set CursorDrag or CursorResize, and never look at what EndAt answers. A tool that ignored these settings could still pass. Please cover both ends at several MinPixels values, the configured cursors while hovering and resizing, and EndAt's answers, including two bars that share an end pixel. Existing checks must stay, and the tool itself must not change.

The test that decides which part of a bar a press takes is table driven, and every case in its table is an offset Dx from the start of bar 0. The four cases are 4 and 5 pixels to either side of that start. They pin the strict comparison well: 4 pixels away takes the start, while 5 pixels away takes the whole bar on the inside and nothing on the outside.

What the table leaves open is the other end. Its x is always bar.Start plus Dx, so an off-by-one in the zone around bar.End would not show here. The table also has no column for MinPixels, so the number 5 is an unstated default. A tool that compared against a literal 5 and ignored its own property would satisfy all four cases.

MinPixels is a public setting of the tool, and so are CursorDrag and CursorResize. The tool's header documents EndAt as answering the first bar, in index order, with the pixel on its row and one end nearer than MinPixels, or -1 when there is none. That sentence is precise enough to test against, and it is where my expected values for the zones come from.

I extend the existing table rather than write a second loop beside it. The loop already checks the reply to the press, the bar being held, the events heard and both resulting values, and the new cases need those same checks. Two more columns are enough: the MinPixels to set, and whether Dx counts from the start or from the end. The four present cases keep their offsets and expectations, with 5 written out.

Writing 5 into the table has one cost. Because the loop now sets MinPixels for each case, the old cases would no longer notice a changed default. I therefore read tool->MinPixels() before the loop and expect 5, so the default stays pinned, and more directly than before.

The direction of movement has to follow the end as well. The present lines move to x + 3 and x + 6, which goes towards the bar only when x is measured from its start. From the right end the same moves would leave the bar, and the expectation that both moves are cancelled would no longer be justified. A signed step, 3 from the start and -3 from the end, keeps the pointer going inward in every case.

Take the case 5 pixels left of the end at MinPixels 5. The present table has nothing like it. Under the new lines x is bar.End - 5, which is not nearer than 5, so the press takes the whole bar. The moves go to bar.End - 8 and bar.End - 11, the log holds "drag 0" twice, and both values shift by ValueAt(bar.End - 11) - ValueAt(bar.End - 5), which is negative.

Now take 10 pixels left of the start with MinPixels 10. The distance equals the limit, so the press is not taken, Bar() is -1 and the log stays empty. The moves reach bar.Start - 7 and bar.Start - 4. Both lie inside the wider zone, so hovering answers and both are cancelled. One pixel closer, at 9, the press takes the start, which a fixed limit of 5 would refuse.

For the narrow zone of 2 I stay inside the bar, at 1 and 2 pixels from each end, where the answer changes from that end to the whole bar. Outside the bar a refused press at that distance would also depend on the exact edge of the series' own hit test, which I would still have to check. For MinPixels 0 no distance is smaller than the limit, so a press 2 pixels inside the start has to take the whole bar.

EndAt returns an index and writes the part through a reference, which is clumsy to compare in a table. I give the fixture a small helper that turns the answer into the log's own words, "start 0" or "end 0", with "none" for a negative index. In the table, a case where exactly one end moves must then have EndAt name the first entry of Heard, and any other case must give "none". That ties the query to what the press does without another column.

The helper also makes a short test over all three bars possible. Each start and each end must be named with its own index, and the middle of each bar must give "none". One pixel beyond HalfHeight, above or below the row, the start must give "none" too. This shows that the rows are told apart.

The index-order rule needs two bars that compete for one pixel, and the three bars of the fixture lie on separate rows. I add a fourth from 40 to 60 on row 1, so that its start falls on the end of bar 0. The test first asserts that the two pixels are equal, because otherwise it would prove nothing. Then EndAt must give "end 0", a drag of 12 pixels must resize bar 0 alone, and the fourth bar must still run from 40 to 60.

For the cursors I swap the two defaults instead of bringing in other cursor constants: the resize cursor becomes crHandPoint and the drag cursor crSizeWE. If the tool showed fixed cursors, every expectation in that test would fail. The pointer visits the start's zone, the middle and the end's zone. With MinPixels raised to 10, it then hovers 9 pixels inside the start, which must show the resize cursor. Finally a drag of the end must keep the configured cursor.

These checks rest on the header's description and on behaviour the present cases already pin for the defaults. The part I infer is that hovering finds ends through the same MinPixels limit as pressing, which is probably so, since EndAt is the documented query for it. Nothing in the tool has to change, and the opening comment of the tests should mention the zones and their setting, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The Gantt drag tool under a real mouse: which part of a bar a press takes, how far ends and
-// whole bars move, the cursors over bars, and the bar geometry the hit tests use.
+// The Gantt drag tool under a real mouse: which part of a bar a press takes, how far the zones
+// of its ends reach with MinPixels, how far ends and whole bars move, the cursors over bars, and
+// the bar geometry the hit tests use.
 #include <gtest/gtest.h>
 
 #include "chart/engine/RuRazaziAxis.h"
@@ -46,6 +47,14 @@
     }
     TGanttBarGeometry Bar(int index) const { return GanttBarGeometry(*gantt, index); }
     double ValueAt(int x) const { return chart.BottomAxis()->CalcPosPoint(x); }
+    // What the tool's EndAt answers, in the words of the log: "start 0", "end 0"; else "none".
+    std::string EndAt(QPoint at) const
+    {
+        TGanttToolBarPart part = pbAll;
+        const int bar = tool->EndAt(at.x(), at.y(), part);
+        if (bar < 0) return "none";
+        return (part == pbStart ? "start " : "end ") + std::to_string(bar);
+    }
     std::pair<double, double> Ends(int index) const
     {
         return {gantt->StartValues()->GetValueAt(index), gantt->EndValues()->GetValueAt(index)};
@@ -89,38 +98,62 @@
 
 TEST_F(GanttToolTest, APressNearAnEndTakesThatEndElseTheWholeBar)
 {
+    // The cases set it; this is what a new tool has.
+    EXPECT_EQ(tool->MinPixels(), 5);
     const struct {
         const char* Name;
-        int Dx;  // from the start of bar 0
+        int MinPixels;
+        bool AtStart;  // Dx counts from the start of bar 0, else from its end
+        int Dx;
         bool Taken;
         std::vector<std::string> Heard;
         bool StartMoves, EndMoves;
     } cases[] = {
-        {"4 left of the start", -4, true, {"start 0", "start 0"}, true, false},
-        {"4 right of the start", 4, true, {"start 0", "start 0"}, true, false},
-        // Farther than MinPixels from the start: inside the bar it is the whole bar ...
-        {"5 right of the start", 5, true, {"drag 0", "drag 0"}, true, true},
+        {"4 left of the start", 5, true, -4, true, {"start 0", "start 0"}, true, false},
+        {"4 right of the start", 5, true, 4, true, {"start 0", "start 0"}, true, false},
+        // Not nearer than MinPixels to the start: inside the bar it is the whole bar ...
+        {"5 right of the start", 5, true, 5, true, {"drag 0", "drag 0"}, true, true},
         // ... and outside it nothing.
-        {"5 left of the start", -5, false, {}, false, false},
+        {"5 left of the start", 5, true, -5, false, {}, false, false},
+        // The zone of the end reaches as far.
+        {"4 right of the end", 5, false, 4, true, {"end 0", "end 0"}, false, true},
+        {"4 left of the end", 5, false, -4, true, {"end 0", "end 0"}, false, true},
+        {"5 left of the end", 5, false, -5, true, {"drag 0", "drag 0"}, true, true},
+        {"5 right of the end", 5, false, 5, false, {}, false, false},
+        // Wider zones.
+        {"zone 10, 9 left of the start", 10, true, -9, true, {"start 0", "start 0"}, true, false},
+        {"zone 10, 10 left of the start", 10, true, -10, false, {}, false, false},
+        {"zone 10, 9 left of the end", 10, false, -9, true, {"end 0", "end 0"}, false, true},
+        {"zone 10, 10 left of the end", 10, false, -10, true, {"drag 0", "drag 0"}, true, true},
+        // Narrower zones, and none at all.
+        {"zone 2, 1 right of the start", 2, true, 1, true, {"start 0", "start 0"}, true, false},
+        {"zone 2, 2 right of the start", 2, true, 2, true, {"drag 0", "drag 0"}, true, true},
+        {"zone 2, 1 left of the end", 2, false, -1, true, {"end 0", "end 0"}, false, true},
+        {"zone 2, 2 left of the end", 2, false, -2, true, {"drag 0", "drag 0"}, true, true},
+        {"zone 0, 2 right of the start", 0, true, 2, true, {"drag 0", "drag 0"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         gantt->StartValues()->SetValueAt(0, 20);
         gantt->EndValues()->SetValueAt(0, 40);
+        tool->SetMinPixels(c.MinPixels);
         Settle();
         log.Heard.clear();
         const TGanttBarGeometry bar = Bar(0);
-        const int x = bar.Start + c.Dx;
+        const int x = (c.AtStart ? bar.Start : bar.End) + c.Dx;
+        // Towards the middle of the bar.
+        const int step = c.AtStart ? 3 : -3;
         const std::pair<double, double> before = Ends(0);
+        EXPECT_EQ(EndAt({x, bar.Row}), c.StartMoves != c.EndMoves ? c.Heard[0] : "none");
         EXPECT_EQ(Press({x, bar.Row}).Cancelled, c.Taken);
         EXPECT_EQ(tool->Bar(), c.Taken ? 0 : -1);
-        // Every move lies on the bar or at its start: taken, or hovering over it.
-        EXPECT_TRUE(Move({x + 3, bar.Row}).Cancelled);
-        EXPECT_TRUE(Move({x + 6, bar.Row}).Cancelled);
-        Release({x + 6, bar.Row});
+        // Every move lies on the bar or at one of its ends: taken, or hovering over it.
+        EXPECT_TRUE(Move({x + step, bar.Row}).Cancelled);
+        EXPECT_TRUE(Move({x + 2 * step, bar.Row}).Cancelled);
+        Release({x + 2 * step, bar.Row});
         EXPECT_EQ(tool->Bar(), -1);
         EXPECT_EQ(log.Heard, c.Heard);
-        const double moved = ValueAt(x + 6) - ValueAt(x);
+        const double moved = ValueAt(x + 2 * step) - ValueAt(x);
         const std::pair<double, double> after = Ends(0);
         EXPECT_NEAR(after.first, before.first + (c.StartMoves ? moved : 0), 1e-9);
         EXPECT_NEAR(after.second, before.second + (c.EndMoves ? moved : 0), 1e-9);
@@ -151,6 +184,56 @@
         Release({x + c.Travel, bar.Row});
         EXPECT_EQ(Ends(0), std::make_pair(c.Start, c.End));
     }
+}
+
+TEST_F(GanttToolTest, EndAtNamesTheBarAndTheEndOnItsRow)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const TGanttBarGeometry bar = Bar(index);
+        EXPECT_EQ(EndAt({bar.Start, bar.Row}), "start " + std::to_string(index));
+        EXPECT_EQ(EndAt({bar.End, bar.Row}), "end " + std::to_string(index));
+        EXPECT_EQ(EndAt({(bar.Start + bar.End) / 2, bar.Row}), "none");
+        EXPECT_EQ(EndAt({bar.Start, bar.Row - bar.HalfHeight - 1}), "none");
+        EXPECT_EQ(EndAt({bar.Start, bar.Row + bar.HalfHeight + 1}), "none");
+    }
+}
+
+TEST_F(GanttToolTest, OfTwoBarsSharingAnEndPixelTheFirstIsTaken)
+{
+    // Bar 3 starts where bar 0 ends, on the same row.
+    gantt->AddGantt(40, 60, 1);
+    Settle();
+    const TGanttBarGeometry bar = Bar(0);
+    ASSERT_EQ(Bar(3).Start, bar.End);
+    EXPECT_EQ(EndAt({bar.End, bar.Row}), "end 0");
+    EXPECT_EQ(EndAt({Bar(3).End, bar.Row}), "end 3");
+    Press({bar.End, bar.Row});
+    Move({bar.End + 12, bar.Row});
+    Release({bar.End + 12, bar.Row});
+    EXPECT_EQ(log.Heard, (std::vector<std::string>{"end 0"}));
+    EXPECT_NEAR(Ends(0).second, 40 + ValueAt(bar.End + 12) - ValueAt(bar.End), 1e-9);
+    EXPECT_EQ(Ends(3), std::make_pair(40.0, 60.0));
+}
+
+TEST_F(GanttToolTest, TheCursorsOverEndsAndBarsAreTheOnesSet)
+{
+    // The defaults the other way round.
+    tool->SetCursorResize(crHandPoint);
+    tool->SetCursorDrag(crSizeWE);
+    const TAfterEvent onEnd{true, crHandPoint};
+    const TAfterEvent onBar{true, crSizeWE};
+    const TGanttBarGeometry bar = Bar(0);
+    EXPECT_EQ(Move({bar.Start - 3, bar.Row}), onEnd);
+    EXPECT_EQ(Move({(bar.Start + bar.End) / 2, bar.Row}), onBar);
+    EXPECT_EQ(Move({bar.Start + 9, bar.Row}), onBar);
+    tool->SetMinPixels(10);
+    EXPECT_EQ(Move({bar.Start + 9, bar.Row}), onEnd);
+    EXPECT_EQ(Move({bar.End + 2, bar.Row}), onEnd);
+    // Resizing keeps the cursor.
+    Press({bar.End + 2, bar.Row});
+    EXPECT_EQ(Move({bar.End + 12, bar.Row}), onEnd);
+    Release({bar.End + 12, bar.Row});
 }
 
 TEST_F(GanttToolTest, WithoutResizeAPressOnAnEndInsideTheBarMovesTheBar)
